Simplify the polling cycle's code without changing what it does. The "Tx(...)" and "Rx(...)" start of a log line is spelled out separately in several functions. ReadSensor handles one block's request, decoding and logging inline, next to its rules for lost lines and gaps. Apply nests the copying of accepted blocks inside its epoch check, and NextRequest builds a second address list only to walk it once. This makes the log wording and the polling rules harder to check and alter safely. Log texts, bus traffic, poll positions and stored values must stay exactly as they are.

The log line's opening is written out three times today. TxLine builds "Tx(" plus block.logName plus "): ", RxLine builds the same shape with "Rx(" into a local prefix, and LateLine builds the "Rx(" form again. These texts are what a user reads in the message log, so a difference between them would be visible. If someone altered the shape in two of the three places, nothing in the code would point at the third.

The second repetition sits beside it. Three results consist of the Rx opening followed by FormatHex over the whole byte vector: the Ok case, the invalid case and the late reply. They differ only in what follows the bytes, which is nothing, "Invalid Modbus Reply!" or "Late Modbus Reply!". I therefore want two small functions: LinePrefix for the opening, and RxBytesLine for the opening plus the bytes. The callers then add their own remark.

I keep the remark out of RxBytesLine instead of making it a parameter. An optional parameter would need a default that stands for no remark, and the call for an Ok reply would hide that choice. With a plain return value, the Ok case is the bare call and the other two append their text with an ordinary string addition. The wording stays in the function that decides on it, where a reader looks for it.

For a concrete check, take a block whose logName is "A" and the bytes 01 03. FormatHex puts a blank after each byte, so the present default case gives "Rx(A): 01 03 Invalid Modbus Reply!", and the new one gives the same text. With WrongLength, both forms give "Rx(A): 2 Bytes,Error Modbus Reply!", because that case shows only the count. It uses LinePrefix directly, as the NoReply case does.

ReadSensor has a different problem. Its loop decides whether the line is still there and when to wait, and between those decisions it also builds a frame, logs it, runs the transaction, decodes the reply, records the status and logs one or two more lines. The rules about the sequence of three reads are hard to pick out from the steps of a single read. Moving the single read into ReadBlock leaves the loop with only the lost-line return, the gap and one call.

ReadBlock takes the bus, the request, the block and the PollResult, and it returns the ReplyStatus. I return the status because the loop owns the index: result.status[b] is assigned in the loop, and ReadBlock needs no position at all. Passing b as well would let the function index PollBlocks and status itself, but then it would depend on the order of the blocks. The lines and values still go into the result by reference, since they accumulate over the reads.

One internal order does shift. At present the Tx line is composed and pushed before pause(50), and afterwards the pause comes first and ReadBlock composes the line. The bus sees the same sequence: the lost-line check, then the pause, then the transaction. The line carries no time of its own and goes into a local result that is handed over only on return, so neither the pause callback nor a caller can tell the difference. The main window and the acquisition session both pass their own pause callback, and it still receives 50 before the second and third reads.

A poll with mixed outcomes shows that nothing moves. Suppose the first block answers Ok, the second gives no reply with nothing late, and the line is then found lost. Both forms collect a Tx and an Rx line for the first block, then a Tx line and a "None Modbus Reply!" line for the second. Both pause once, set the first status to Ok and the second to NoReply, and return before anything is sent for the third block.

The other half of the Ok rule is in Apply. It loops over the blocks inside the epoch check and copies those whose status is Ok, so the reader has to get through an if, a loop and another if before reaching SensorStates.Update. I move the loop into CopyOkBlocks, which takes the result and the destination record. The epoch check then guards two statements, the copy and the update, and it is plain that both depend on the poll still being current.

I leave the epoch check itself in Apply. It needs the acquisition state, and it also decides whether the outcomes are counted, which is more than a question of copying. CopyOkBlocks only knows a PollResult and a SensorData, so it can live in the unnamed namespace beside ReadBlock. That puts the decoding of Ok replies and the copying of Ok blocks next to each other, and the comment in ReadBlock can name its counterpart.

NextRequest makes a full second array of narrowed addresses before it even looks at addrValid and pollEnabled. Each element is needed at most once, at the position the walk has reached. Narrowing inside the loop removes the array and the extra loop, and a disabled tick returns at once. The narrowing must still come before the comparison with zero, because testing the configured value directly would treat 65536 as a used address. I keep that reason in the comment.

With addresses {65536, 65537, 0, 0, 0, 0}, a count of 0 and the port open, the present code stores 0 and 1 for the first two positions. It passes index 0, reaches index 1 and returns sensor 1 with address 1, leaving the count at 2. The new loop narrows 65536 to 0 and continues, then narrows 65537 to 1 and returns the same request with the same count. An address of 256 still passes the zero check and goes out as 0.

The loop index also becomes an int. It is a uint32_t today, and it is cast back to int twice in the return statement, for the sensor field and for Epoch. The remainder by kSensorCount lies between 0 and 5, so one cast at the start is safe and the later ones go away. The remainder is still taken on the unsigned count, so its behaviour at wrap-around does not change. The count still advances before the zero check and before the port check.

The new functions are all local to this source file, so no declaration that callers use has to change. Existing tests of the polling cycle should pass as they stand. The cases worth pinning are the exact text of each reply outcome including the late line, the two narrowing inputs above with the resulting PollCount, and the pauses together with the lines of a poll that loses its line partway. A stale epoch should also leave the record untouched while its lines are still logged.

@@ -17,25 +17,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How every log line starts: "Tx(name): " for a request, "Rx(name): " for what was heard.
+std::string LinePrefix(const char* direction, const PollBlock& block) {
+    return std::string(direction) + "(" + block.logName + "): ";
+}
+
+// An Rx line that shows the bytes themselves; a remark goes straight after the last byte's blank.
+std::string RxBytesLine(const PollBlock& block, const std::vector<uint8_t>& bytes) {
+    return LinePrefix("Rx", block) + FormatHex(bytes.data(), bytes.size());
+}
+
+// One block's request and reply. Its log lines are added to result.lines in the order of the
+// traffic, the values of an Ok reply go into result.values, and the outcome is returned.
+ReplyStatus ReadBlock(BusTransport& bus, const PollRequest& request, const PollBlock& block,
+                      PollResult& result) {
+    const ModbusRequest frame = BuildReadRequest(request.address, block.start, block.count);
+    result.lines.push_back(TxLine(block, frame));
+    const Transaction reply = Transact(bus, frame, request.timeoutMs);
+    // Only an Ok reply is decoded; other outcomes leave that block's fields in result.values
+    // untouched, and CopyOkBlocks passes over them.
+    if (reply.ok()) {
+        DecodeBlock(block.kind, reply.reply.data(), result.values);
+    }
+    result.lines.push_back(RxLine(block, reply));
+    if (!reply.late.empty()) {
+        result.lines.push_back(LateLine(block, reply.late));
+    }
+    return reply.status;
+}
+
+// The fields of the blocks that were read Ok; the record keeps its values for the others.
+void CopyOkBlocks(const PollResult& result, SensorData& record) {
+    for (std::size_t b = 0; b < PollBlocks.size(); ++b) {
+        if (result.status[b] == ReplyStatus::Ok) {
+            CopyBlock(PollBlocks[b].kind, result.values, record);
+        }
+    }
+}
+
 } // namespace
 
 std::string TxLine(const PollBlock& block, const ModbusRequest& request) {
-    return std::string("Tx(") + block.logName + "): " + FormatHex(request.data(), request.size());
+    return LinePrefix("Tx", block) + FormatHex(request.data(), request.size());
 }
 
 std::string RxLine(const PollBlock& block, ReplyStatus status, const std::vector<uint8_t>& bytes) {
-    const std::string prefix = std::string("Rx(") + block.logName + "): ";
     switch (status) {
     case ReplyStatus::Ok:
-        return prefix + FormatHex(bytes.data(), bytes.size());
+        return RxBytesLine(block, bytes);
     case ReplyStatus::NoReply:
-        return prefix + "None Modbus Reply!";
+        return LinePrefix("Rx", block) + "None Modbus Reply!";
     case ReplyStatus::WrongLength:
         // Only the byte count is shown here, not the bytes themselves.
-        return prefix + std::to_string(bytes.size()) + " Bytes,Error Modbus Reply!";
+        return LinePrefix("Rx", block) + std::to_string(bytes.size()) + " Bytes,Error Modbus Reply!";
     default:
         // Right length, wrong content (noise, another slave's late answer): shown, not used.
-        return prefix + FormatHex(bytes.data(), bytes.size()) + "Invalid Modbus Reply!";
+        return RxBytesLine(block, bytes) + "Invalid Modbus Reply!";
     }
 }
 
@@ -51,8 +88,7 @@
 }
 
 std::string LateLine(const PollBlock& block, const std::vector<uint8_t>& bytes) {
-    return std::string("Rx(") + block.logName + "): " + FormatHex(bytes.data(), bytes.size()) +
-           "Late Modbus Reply!";
+    return RxBytesLine(block, bytes) + "Late Modbus Reply!";
 }
 
 // Without a sink the line is dropped.
@@ -72,11 +108,6 @@
 
 std::optional<PollRequest> PollingCycle::NextRequest(const SensorAddresses& addresses, bool addrValid,
                                                      bool pollEnabled) {
-    // Addresses are narrowed to 16 bits before any check, so a configured 65537 becomes 1.
-    std::array<uint16_t, kSensorCount> address{};
-    for (int i = 0; i < kSensorCount; ++i) {
-        address[i] = static_cast<uint16_t>(addresses[i]);
-    }
     if (!addrValid || !pollEnabled) {
         return std::nullopt;
     }
@@ -84,18 +115,20 @@
     // never wraps within one tick. With addresses {0,0,0,0,5,0} and a count of 0, the tick passes
     // 0..4 and polls index 4 with count 5. The next tick starts at 5, finds only zero and ends
     // empty with count 6, and the one after starts again at 0.
-    for (uint32_t i = m_nPollCount % kSensorCount; i < kSensorCount; ++i) {
+    for (int i = static_cast<int>(m_nPollCount % kSensorCount); i < kSensorCount; ++i) {
         ++m_nPollCount;
-        if (address[i] == 0) {
+        // Narrowed to 16 bits before the check for zero: a configured 65537 is polled as 1,
+        // and 65536 counts as not used.
+        const uint16_t address = static_cast<uint16_t>(addresses[i]);
+        if (address == 0) {
             continue;
         }
         if (!m_acq.PortOpen()) {
             return std::nullopt; // the walk goes on, nothing is sent or logged
         }
         // Byte 0 of a request is the low 8 bits: 256 goes out as the broadcast address 0.
-        return PollRequest{static_cast<int>(i), static_cast<uint8_t>(address[i] & 0xFF),
-                           static_cast<uint32_t>(m_acq.BusTimeout),
-                           m_acq.SensorStates.Epoch(static_cast<int>(i))};
+        return PollRequest{i, static_cast<uint8_t>(address & 0xFF),
+                           static_cast<uint32_t>(m_acq.BusTimeout), m_acq.SensorStates.Epoch(i)};
     }
     return std::nullopt;
 }
@@ -117,24 +150,11 @@
         if (result.line.lost) {
             return result;
         }
-        const PollBlock& block = PollBlocks[b];
-        const ModbusRequest frame = BuildReadRequest(request.address, block.start, block.count);
-        result.lines.push_back(TxLine(block, frame));
         // The gap comes only between reads, never before the first.
         if (b > 0) {
             pause(50);
         }
-        const Transaction reply = Transact(bus, frame, request.timeoutMs);
-        // Only an Ok reply is decoded; other outcomes leave that block's fields in result.values
-        // untouched, and Apply copies only Ok blocks.
-        if (reply.ok()) {
-            DecodeBlock(block.kind, reply.reply.data(), result.values);
-        }
-        result.status[b] = reply.status;
-        result.lines.push_back(RxLine(block, reply));
-        if (!reply.late.empty()) {
-            result.lines.push_back(LateLine(block, reply.late));
-        }
+        result.status[b] = ReadBlock(bus, request, PollBlocks[b], result);
     }
     // A final look after the last read, so a line lost during it is still reported.
     result.line = CheckLine(bus);
@@ -146,12 +166,7 @@
     // A reply to a poll made before the port closed or the address changed is not this
     // sensor's latest word.
     if (m_acq.SensorStates.Current(sensor, result.request.epoch)) {
-        SensorData& record = m_acq.SensorTable[static_cast<std::size_t>(sensor)];
-        for (std::size_t b = 0; b < PollBlocks.size(); ++b) {
-            if (result.status[b] == ReplyStatus::Ok) {
-                CopyBlock(PollBlocks[b].kind, result.values, record);
-            }
-        }
+        CopyOkBlocks(result, m_acq.SensorTable[static_cast<std::size_t>(sensor)]);
         // Every block's outcome is counted, Ok or not, but only for a poll that is still current.
         m_acq.SensorStates.Update(sensor, result.status);
     }
